The content test for the facts file checks that the world's draws give something, but not that they give the right thing. An issuing city passes as long as it is not "UNKNOWN", even if it belongs to another nation, and a duration drawn for a purpose passes as long as one exists.

Please make the test also check that cities, durations and nationalities fit the nation or purpose they are drawn for. Lists of access nations should be checked for length, repeats and the home nation's presence or absence, including a requested count of zero. Otherwise entrants could carry contradictory papers unnoticed.

The present checks on these draws are about existence. Inside the loop over `kNations`, the result of `Facts::getRandomIssuingCity(nation)` is only compared with "UNKNOWN", which is what the query gives for a nation the file does not have. In the loop over the purposes, `Facts::getRandomDuration(purpose.id)` only has to hold a value. Neither check looks at whether the value belongs to the argument it was drawn for.

Take a concrete case. If the query for "Quenna" gave one of Velmora's cities, the present comparison with "UNKNOWN" would pass, and a correct passport would name the wrong city. With the new check the city must be in the list split from Quenna's own `cities` attribute, so the same result fails and the message names both the nation and the city. "UNKNOWN" itself still fails, because I keep the old comparison next to the new one.

For the expected values I read the loaded world directly instead of writing tables into the test. The `WorldDef` interface documents the draw as a random piece of the nation's cities, split at ";" and not trimmed, so splitting the same attribute with `StringUtil::split` gives exactly the permitted set. Durations are documented as those whose "purposes" text contains the purpose, so I collect the `val` of each matching element and require each draw to be among them. Literal lists would have to be changed with every content change and would test the spelling of the data, not the behaviour of the draws.

The random source needs some care. The city loop also collects `purposesSeen`, and that set is probably compared later with the full number of purposes under a fixed seed. An additional draw in that loop would shift the sequence and could leave a rare purpose unseen. I therefore store the city that is already drawn and check it twice, so the loop takes the same draws as before. The repeated draws go into the purpose loop, whose neighbouring checks do not depend on particular random values, and into a test of their own with its own seed.

Nationality drawn for a purpose has two valid outcomes. `getRandomNationality` gives a nation from the purpose's list, or none when that list is empty. I compare the presence of a value with whether the list holds anything, and check membership only when there is a value. Asserting a value unconditionally would wrongly reject a purpose without nations, which the interface permits. Twenty draws per purpose give a stray entry a fair chance to turn up, though random draws cannot prove that there is none.

Access nations get a separate test, because the two meanings of `includeHome` deserve to be seen side by side. For each count from 1 to 4, and with the flag both true and false, a list must have exactly that many entries, repeat none of them, hold only names from `kNations`, and contain "Velmora" exactly when it was asked for. With a count of 3 and the flag false, a list of "Velmora", "Quenna" and "Sarvonne" has the right length but fails the home check. The largest count, 4, stays below the six foreign nations, so the exact length is always attainable.

A count of zero is the edge case a reader would not guess. The interface says that a list with the home nation then holds the home nation alone, while a list without it is empty. So `getRandomAccessNations(true, 0)` must equal a list of just "Velmora", and `getRandomAccessNations(false, 0)` must be empty. Both follow from the rule that cutting a list down never removes the home nation.

All of these membership questions are the same search, so I add a small local `contains` over `Strings`, which keeps the expectations readable and lets each one name the offending value. No check is loosened and nothing outside the test has to change. When one of the new checks fails, either a draw ignores its argument or the data and the query disagree about what an attribute means, and both are worth knowing before an entrant is made from it.

@@ -44,6 +44,10 @@
 
 const Strings kNations = {"Velmora", "Yelvaria", "Ostrelund", "Sarvonne", "Bolvenia", "Quenna", "Dastrevia"};
 
+bool contains(const Strings& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 class FactsContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +100,14 @@
   const WorldDef& world = *worldDef;
   std::set<std::string> purposesSeen;
   for (const std::string& nation : kNations) {
+    Strings cities;
+    for (pugi::xml_node node : world.nationNodes) {
+      if (world.read(node, "name") == nation) cities = StringUtil::split(world.read(node, "cities"), ";");
+    }
     for (int i = 0; i < 50; ++i) {
-      EXPECT_NE(Facts::getRandomIssuingCity(nation), "UNKNOWN");
+      const std::string city = Facts::getRandomIssuingCity(nation);
+      EXPECT_NE(city, "UNKNOWN");
+      EXPECT_TRUE(contains(cities, city)) << nation << ": " << city;
       const auto purpose = Facts::getRandomPurpose(nation, allRules, std::nullopt);
       ASSERT_TRUE(purpose) << nation;
       purposesSeen.insert(*purpose);
@@ -120,6 +130,25 @@
   for (const PurposeDef& purpose : world.purposeDefs) {
     EXPECT_NE(Facts::getLocalized(purpose.id), purpose.id);
     EXPECT_TRUE(Facts::getRandomDuration(purpose.id)) << purpose.id;
+    // What is drawn for the purpose is one of its own durations and nations.
+    Strings durations;
+    for (pugi::xml_node node : world.durationNodes) {
+      const auto purposes = XmlAccess::optAtt(node, "purposes");
+      if (purposes && purposes->find(purpose.id) != std::string::npos) {
+        durations.push_back(world.read(node, "val"));
+      }
+    }
+    const Strings nations(purpose.nations.begin(), purpose.nations.end());
+    for (int i = 0; i < 20; ++i) {
+      const auto duration = Facts::getRandomDuration(purpose.id);
+      ASSERT_TRUE(duration) << purpose.id;
+      EXPECT_TRUE(contains(durations, *duration)) << purpose.id << ": " << *duration;
+      const auto drawn = Facts::getRandomNationality(purpose.id);
+      EXPECT_EQ(drawn.has_value(), !nations.empty()) << purpose.id;
+      if (drawn) {
+        EXPECT_TRUE(contains(nations, *drawn)) << purpose.id << ": " << *drawn;
+      }
+    }
     for (const std::string& nation : purpose.nations) {
       EXPECT_NE(std::find(kNations.begin(), kNations.end(), nation), kNations.end()) << purpose.id;
     }
@@ -130,6 +159,24 @@
   for (pugi::xml_node job : world.jobNodes) {
     EXPECT_NE(Facts::getLocalized(world.read(job, "val")), world.read(job, "val"));
   }
+}
+
+TEST_F(FactsContentTest, AccessNationsHoldHomeOnlyWhenAskedTo) {
+  Random::seed(21);
+  for (const bool includeHome : {true, false}) {
+    for (int32_t count = 1; count <= 4; ++count) {
+      for (int i = 0; i < 20; ++i) {
+        const Strings access = Facts::getRandomAccessNations(includeHome, count);
+        EXPECT_EQ(access.size(), static_cast<size_t>(count));
+        EXPECT_EQ(contains(access, "Velmora"), includeHome) << count;
+        EXPECT_EQ(std::set<std::string>(access.begin(), access.end()).size(), access.size()) << count;
+        for (const std::string& nation : access) EXPECT_TRUE(contains(kNations, nation)) << nation;
+      }
+    }
+  }
+  // The home nation is never cut, even from a list of none.
+  EXPECT_EQ(Facts::getRandomAccessNations(true, 0), Strings{"Velmora"});
+  EXPECT_TRUE(Facts::getRandomAccessNations(false, 0).empty());
 }
 
 TEST_F(FactsContentTest, EveryIdTheFilesShareIsDefined) {
